The entity name check test covers a top-level entity that the design lacks, but not one that the design has. Cover a known top-level entity, with errors and with warnings only, so that a check that wrongly reports it or stops there gets noticed.

The table in this test pairs a settings text and a list of components with an expected result and expected message lines. Its comment describes the top-level entity as unknown: "Top" is case-sensitive, so "top" does not match, and as an error this ends the check before Sub is looked at. The last case leaves the top-level entity out altogether. No case gives the design a component that matches "top", so a check that always rejected the top-level entity, or with errors always stopped after it, would still satisfy the table.

I extend the table instead of writing a separate test, because each row already carries the components, the `warnings_only` flag, the result and the lines, which is all these cases need. The settings text stays the same in the new cases: `top_cmd` followed by `sub_cmd`. Only the components and the mode vary, so a failure points at the lookup or at the control flow after it. The comment above the table has to explain the known case too, since it now describes just the unknown one.

Take the components `{{"top", true}}` with errors. The top-level entity is known and Sub is not, so I expect false and a single error line for Sub. With `{{"TOP", false}}` and warnings only, I expect true and a single warning for Sub. Today neither input is in the table, so nothing is compared for them. The second one assumes that the top-level entity goes through the same case rule as the other entities. That is probably so, because the comment explains its mismatch with "Top" by case sensitivity.

Two more cases pin down silence when both entities are known. One uses the case-insensitive "TOP" and an exact "Sub" with errors, the other uses exact names with warnings only. Both expect true and an empty list, so a stray message fails the comparison even when the result is right. I leave out a settings text that puts the top-level entity after the other assignment, because the order in which the check visits them would still have to be checked.

@@ -79,6 +79,10 @@
     // looked at, while with warnings only both are reported and the result is true. A
     // case-insensitive "sub" matches Sub and SUB, whereas a case-sensitive "sUb" matches neither
     // and gives two errors.
+    // A component that matches "top" makes the top-level entity known, so the check goes on to Sub:
+    // without a component of its own, Sub is the one entity reported, as an error or as a warning.
+    // A case-insensitive "TOP" matches as well as the exact "top". When both entities are known,
+    // nothing is reported and the result is true in either mode.
     const struct
     {
         const char *what;
@@ -99,6 +103,16 @@
         {"every unknown entity is reported, without a top-level entity",
          sub_cmd + "\n" + known_cmd + "\n", {{"sUb", true}}, false, false,
          {entity_line(MSG_POST_TYPE_ERROR, "Sub", sub_cmd), entity_line(MSG_POST_TYPE_ERROR, "SUB", known_cmd)}},
+        {"top-level entity known: the check goes on and reports the other one",
+         top_cmd + "\n" + sub_cmd + "\n", {{"top", true}}, false, false,
+         {entity_line(MSG_POST_TYPE_ERROR, "Sub", sub_cmd)}},
+        {"warnings only, top-level entity known in another case: just the other one is reported",
+         top_cmd + "\n" + sub_cmd + "\n", {{"TOP", false}}, true, true,
+         {entity_line(MSG_POST_TYPE_WARNING, "Sub", sub_cmd)}},
+        {"both entities known, the top-level one in another case: nothing is reported",
+         top_cmd + "\n" + sub_cmd + "\n", {{"TOP", false}, {"Sub", true}}, false, true, {}},
+        {"warnings only, both entities known: nothing is reported",
+         top_cmd + "\n" + sub_cmd + "\n", {{"top", true}, {"Sub", true}}, true, true, {}},
     };
     for (const auto &c : cases)
     {
